The `rpc_send` command takes exactly one line per call. A page that has several lines belonging together must call it once for each, and the agent can end or its input queue can fill between two calls, so the agent gets only the first part. Let a call pass an array of strings as `lines` instead of `line`, delivered in order as a single send that is accepted or refused as a whole. Malformed arrays, and calls giving both arguments, should be refused with a clear error. Calls that pass only `line` must behave as today.

Today `rpc_send` looks up one argument, `line`, and refuses the call unless it is a string. It then takes `record.lock`, checks that an agent is present and hands the string to `record.input->send`. The lock is taken once per call, so the unit of delivery is exactly one `line` argument.

That is awkward when a page has two or three lines that only make sense together. It has to issue one command per line, and the lock is free between them. The exit watcher can take the agent out of the record in that gap, or the bounded input queue can fill up. The first call then succeeds and the second returns "rpc not spawned" or a write error, and the page has to work out which part the agent already has.

The need is therefore a call that carries several lines and has one outcome. I add a second argument, `lines`, an array of strings, as an alternative to `line`. The name is part of the command's interface, because the page has to spell it. The success value stays null, so a caller handles the result as it does now.

The obvious way is to loop over the array inside the lock and call `send` for each entry. That closes the gap between calls, but not the problem with the queue: the third `send` could be refused after two were accepted, and nothing here can take those two back. Instead I join the entries with line feeds and make a single `send` call. The declared contract of `send` is that it queues its text plus one line feed, or returns an error text when it cannot take it. The whole batch therefore shares one acceptance decision, and `AgentInput` needs no change.

Take `{"lines": ["a", "b"]}`. Under the present lines `line` is absent, so the call fails with `rpc_send: the argument "line" must be a string`. Under the new lines `join_lines` builds `a\nb`, `send` supplies the final line feed, and the agent reads the two lines `a` and `b`. For `{"line": "x"}` both versions pass `x` to `send`.

Empty strings need care while joining. A separator written only when the joined text is non-empty would lose a leading empty entry: `["", "x"]` would become `x`. So I append every entry followed by a line feed and drop the last one at the end, because `send` adds it back. That gives `\nx` for this input, which is an empty line and then `x`, and `[""]` gives an empty text, which is one empty line.

An entry that itself contains a line feed would reach the agent as two lines, which breaks the idea that one entry is one line. I refuse such an entry in `lines`, and the error names its index. I do not apply the same check to `line`, because that argument accepts such text today and a caller may depend on it. An entry that is not a string is refused too, with its own message and the same zero-based index, so a page that builds the array in a loop can find the culprit.

An empty array could count as a successful send of nothing, but after joining it would be hard to tell from one empty line, and it most likely means a mistake on the page. I refuse it with the same message as a value that is not an array. This also covers `"lines": null`, which counts as given and is not an array.

A call with both arguments has no obvious meaning: either one of them is silently dropped, or an order has to be invented. I return an error instead. This is the one place where a call accepted today changes its result, because an extra `lines` key next to a valid `line` is ignored at present. The callers I know of in the program pass `line` alone, so I accept that. A call with neither argument still gets the existing message about `line`, since tests probably compare that text.

All checking and joining happens before the lock is taken. The lock is shared with the writer thread and with whatever clears the record, so there is no reason to hold it while copying a large batch. It also keeps the present order of errors: wrong arguments are reported before the missing agent. For a single `line` I keep the reference to the JSON string and make no copy. The conditional that picks the text yields a const lvalue in both cases, so it does not create a temporary either.

One consequence of the single `send` is that the batch counts against the queue limit as one text. A batch that is too large for the room left is refused together, even if its first entries alone would fit. That is the behaviour I want, and the page can still split a very large batch itself. The comment at the lock speaks of two lines not interleaving, so it has to speak of two sends now. I also describe both arguments above the definition.

Tests should send `["a", "b"]` to an agent that echoes its input and expect two events in that order, and repeat this with an empty first entry. They should pin the refusals: an empty array, a value that is not an array, a number at index 1, an entry with a line feed, and both arguments at once. After a refused array, a following plain `line` should be the first thing the agent sees, which shows that no entry before the bad one slipped through. Finally, a valid array without an agent should still give "rpc not spawned".

@@ -6,8 +6,11 @@
 #include "rpc/exit_watcher.hpp"
 #include "rpc/line_relay.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,38 @@
     return std::nullopt;
   }
   return Started{std::move(*spawned.child), {}};
+}
+
+// The argument `name` of a command, or null when it was not given.
+const Json* find_argument(const Json& args, const std::string& name) {
+  return args.is_object() && args.contains(name) ? &args.at(name) : nullptr;
+}
+
+// The entries of rpc_send's "lines" as one text, so that the agent's input takes or
+// refuses them together. Without the last line feed, which AgentInput::send adds.
+std::optional<std::string> join_lines(const Json& lines, std::string& error) {
+  if (!lines.is_array() || lines.empty()) {
+    error = "rpc_send: the argument \"lines\" must be a non-empty array of strings";
+    return std::nullopt;
+  }
+  std::string joined;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const Json& entry = lines.at(index);
+    if (!entry.is_string()) {
+      error = "rpc_send: entry " + std::to_string(index) + " of \"lines\" must be a string";
+      return std::nullopt;
+    }
+    const auto& line = entry.get_ref<const std::string&>();
+    // It would reach the agent as two lines.
+    if (line.find('\n') != std::string::npos) {
+      error = "rpc_send: entry " + std::to_string(index) + " of \"lines\" must not hold a line feed";
+      return std::nullopt;
+    }
+    joined += line;
+    joined += '\n';
+  }
+  joined.pop_back();
+  return joined;
 }
 
 }  // namespace
@@ -94,17 +129,31 @@
   return CommandResult::success();
 }
 
+// Takes either "line", one string, or "lines", an array of strings that are sent in
+// order and accepted or refused as a whole.
 CommandResult rpc_send(RpcState& state, const Json& args) {
-  const auto* line = args.is_object() && args.contains("line") ? &args.at("line") : nullptr;
-  if (line == nullptr || !line->is_string()) {
+  const Json* line = find_argument(args, "line");
+  const Json* lines = find_argument(args, "lines");
+  if (line != nullptr && lines != nullptr) {
+    return CommandResult::failure("rpc_send: give either \"line\" or \"lines\", not both");
+  }
+  // Checked and joined before the lock is taken: the agent's writer needs it too.
+  std::optional<std::string> joined;
+  if (lines != nullptr) {
+    std::string error;
+    joined = join_lines(*lines, error);
+    if (!joined) return CommandResult::failure(std::move(error));
+  } else if (line == nullptr || !line->is_string()) {
     return CommandResult::failure("rpc_send: the argument \"line\" must be a string");
   }
+  const std::string& text = joined ? *joined : line->get_ref<const std::string&>();
+
   AgentRecord& record = state.record();
-  // Held while the line is queued or written (never waiting for the agent), so two
-  // lines never interleave on the pipe.
+  // Held while the text is queued or written (never waiting for the agent), so two
+  // sends never interleave on the pipe.
   std::lock_guard guard(record.lock);
   if (!record.agent) return CommandResult::failure("rpc not spawned");
-  if (auto error = record.input->send(line->get_ref<const std::string&>())) {
+  if (auto error = record.input->send(text)) {
     return CommandResult::failure(std::move(*error));
   }
   return CommandResult::success();
